The browser login test covers only one kind of platform answer: a page that asks for access and leads to the redirect site after the rider allows it. A platform that already has the rider's consent shows no page and redirects straight from the login address, and no check covers that.

Please cover the immediate redirect with the same demands as the existing login: the download gets the code, the browser closes, and no server receives the code. Use a different code there, because today every check expects the same fixed one. The existing login case must keep its name and its checks.

The present test adds two routes to the loopback server. `/OAuth/Authorize` answers with a page, and `/OAuth/Approve` is marked `authorise`, so it sends the browser to the redirect site with a code. The code therefore always arrives on the second navigation, after a page has been loaded and shown. A platform that remembers the rider's consent answers the login address itself with the redirect, so the first navigation of the new view is the one that has to be stopped.

That difference matters for this feature. The browser view promises that navigations to a blocked address, server redirects included, are stopped before they leave, and that the finished load is reported with the blocked address. Today this is exercised only for a view that already holds a document. In the immediate case the view has never shown anything, and the capture still has to take the code from the reported address.

The second weakness is the fixed code. The expectation `"Anna [] ABC 0"` and both address checks use `ABC`, which is also the default code of an authorising route in the fixture. With a single value, the test cannot tell a code that was read from the address from one that merely happens to match. A second value in the new case settles that without touching what the first case demands.

I want both cases to pass through the same steps, because the demands after the redirect are identical. Copying the whole body into a second test would duplicate the form set-up, the recorder for the download and all the closing checks, and the two copies would soon drift apart. So the body becomes a function, `runLogin`, that takes a small `LoginCase`: whether the platform shows a page, which code it gives, and the stem of the screenshot names.

A value-parameterised gtest would also work, but it changes the full name of the existing test by adding a prefix and an index. Build scripts or filters probably select tests by name, so I keep `BrowserLogin.CodeOfTheRedirectGoesToTheDownloadAndNowhereElse` as a plain `TEST` that calls the function. The fatal assertions stay valid, since `runLogin` returns `void`, and each `TEST` does nothing after the call, so an early return from the function skips nothing else.

The routes need little. The page is registered only when `showsPage` is set, and the authorising route takes its path from the same flag: `/OAuth/Approve` behind the page, `/OAuth/Authorize` without it. Its `code` member is set from the case. The order of registration matters, because the fixture tries routes added in code in the order they were added. If the page were still registered in the immediate case, it would answer first and the redirect would never happen.

The middle of the test needs the most care. After the first request arrives, the present code calls `browserWidget(*view)` and waits for the page's background colour at a point inside the view. In the immediate case there is no page to see, and the code may already have been taken by then, which sets `settingsHelp.browser` to null. The `view` pointer could then refer to a freed object. So the overlay sync, the widget lookup, the colour wait and the page screenshot all go under `showsPage`, while the wait for the first request stays common to both cases.

With the existing case as input, `showsPage` is true and the code is `ABC`. The page is asked for, the colour `0xFFF4F4F4` is awaited, the recorded call must be `Anna [] ABC 0`, and the screenshots are still named `browser-login-page.png` and `browser-login-done.png`. Nothing that this case checks today becomes weaker.

With `showsPage` false and the code `XYZ789`, the present lines have no way to express the situation: the page route always answers the login address. Under the new lines the first request is answered by the redirect, the recorded call must be `Anna [] XYZ789 0`, and both `lastURL` and the first blocked address must start with the redirect site's address followed by `?code=XYZ789`. Only the closing screenshot is written, as `browser-login-approved-done.png`, so the two cases do not overwrite each other's images.

The new case must also prove that it took the short way. If a route were wired wrongly and a page slipped in, the login could still end with the right code and the test would pass for the wrong reason. I therefore note whether `/OAuth/Approve` was requested and compare that with `showsPage`: true for the page, false for the immediate redirect. I compare a flag and not a number of requests, because the test has no need to fix how often the engine asks.

The present loop over the requests only rejects the redirect site's path. The stated promise is wider, namely that the code reaches no server, so I also check that no request target contains `code=` followed by the case's code. Searching for the bare letters would be fragile, because a short string such as `ABC` could turn up by chance in some other query value. The login address carries `response_type=code&`, which does not match, since no equals sign follows `code` there.

The new test builds its own server, form, window and rider, and the function clears the blocked addresses before it opens the login, so the first case leaves no entry that the second could mistake for its own. The cost is a second start of the web view and the fixed waits around it, which I accept for a separate path through the same capture. Denied access would be another useful answer to cover, but the expected behaviour there still has to be checked in the program, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // A platform login in the main window's in-window browser on the offscreen Qt platform: the
 // loopback fixture's login page, once allowed, sends the browser to the redirect site with a
 // code; the view stops there, so the code reaches no server, and the capture calls the download
-// again with it.
+// again with it. The same holds for a platform that knows the rider's consent already and sends
+// the browser to the redirect site at once, without a page.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 
 using maptest::waitFor;
 
-TEST(BrowserLogin, CodeOfTheRedirectGoesToTheDownloadAndNowhereElse) {
+// How the platform answers the login address.
+struct LoginCase {
+    // True: a page asks for access first; false: the login address itself redirects.
+    bool showsPage = true;
+    std::string code;   // the code the redirect carries
+    std::string shots;  // start of the screenshots' names: "-page.png" (with a page), "-done.png"
+};
+
+// One login, from opening the browser to the download called with the code.
+void runLogin(const LoginCase& login) {
     httpfake::Server server(httpfake::Server::Scheme::Http, PEDALZON_TEST_DATA "/platforms/trainingpeaks");
     ASSERT_TRUE(server.running()) << server.problem();
     // A login page that allows access by itself after a moment.
@@ -36,10 +46,11 @@
         "<h1>Sign in to TrainingPeaks</h1><p>Pedalzon asks to read your planned workouts.</p>"
         "<button onclick=\"location='/OAuth/Approve'\">Allow</button>"
         "<script>setTimeout(function(){location='/OAuth/Approve'},3000)</script></body></html>";
-    server.addRoute(page);
+    if (login.showsPage) server.addRoute(page);
     httpfake::Route approve;
-    approve.path = "/OAuth/Approve";
+    approve.path = login.showsPage ? "/OAuth/Approve" : "/OAuth/Authorize";
     approve.authorise = true;
+    approve.code = login.code;
     server.addRoute(approve);
     auto form = std::make_unique<TPedalzonF>();
     form->rideDisplay.takeDebugMemoLines = nullptr;
@@ -72,45 +83,64 @@
     form->rideDisplay.tickTime = ui::App::now();
     form->rideDisplay.step49Navigate();
 
-    // The login page with the login information over it.
     ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 45000))
-        << "the login page was not asked for";
-    window.syncOverlays();
-    QWidget* web = ui::qt::browserWidget(*view);
-    const QPoint inside = web->mapTo(&window, QPoint(20, 20));
-    QImage shot;
-    const bool painted = waitFor(
-        [&] {
-            shot = window.grab().toImage();
-            return shot.pixel(inside) == 0xFFF4F4F4;
-        },
-        10000);
-    std::filesystem::create_directories(std::filesystem::path(PEDALZON_BINARY_DIR) / "screenshots");
-    shot.save(
-        QString::fromStdString(std::string(PEDALZON_BINARY_DIR) + "/screenshots/browser-login-page.png"));
-    EXPECT_TRUE(painted) << "the login page is not shown in the browser's place";
+        << "the login address was not asked for";
+    // Without a page the code may be taken and the view gone by now.
+    if (login.showsPage) {
+        // The login page with the login information over it.
+        window.syncOverlays();
+        QWidget* web = ui::qt::browserWidget(*view);
+        const QPoint inside = web->mapTo(&window, QPoint(20, 20));
+        QImage shot;
+        const bool painted = waitFor(
+            [&] {
+                shot = window.grab().toImage();
+                return shot.pixel(inside) == 0xFFF4F4F4;
+            },
+            10000);
+        std::filesystem::create_directories(std::filesystem::path(PEDALZON_BINARY_DIR) / "screenshots");
+        shot.save(QString::fromStdString(std::string(PEDALZON_BINARY_DIR) + "/screenshots/" + login.shots +
+                                         "-page.png"));
+        EXPECT_TRUE(painted) << "the login page is not shown in the browser's place";
+    }
 
     ASSERT_TRUE(waitFor([&] { return !calls.empty(); }, 45000)) << "no code taken";
-    EXPECT_EQ(calls, std::vector<std::string>{"Anna [] ABC 0"});
+    EXPECT_EQ(calls, std::vector<std::string>{"Anna [] " + login.code + " 0"});
     EXPECT_FALSE(form->planDownloads.waitForTrainingPeaksLogin);
     EXPECT_EQ(form->modalFollowUpYes, -1);
     EXPECT_FALSE(form->pQuestion->visible);
     EXPECT_EQ(form->settingsHelp.browser, nullptr);
-    EXPECT_EQ(form->planDownloads.login.lastURL.rfind(server.address() + "/pedalzon/login?code=ABC", 0), 0u);
-    // The login page was asked for; the redirect site, which holds the code, never was.
+    const std::string redirected = server.address() + "/pedalzon/login?code=" + login.code;
+    EXPECT_EQ(form->planDownloads.login.lastURL.rfind(redirected, 0), 0u);
+    // The login address was asked for; the redirect site never was, and no request held the code.
     const auto lines = server.requestLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("GET /OAuth/Authorize?response_type=code&client_id=pedalzon", 0), 0u);
-    for (const auto& r : server.requests()) EXPECT_NE(r.path, "/pedalzon/login") << r.target;
+    bool approveAsked = false;
+    for (const auto& r : server.requests()) {
+        EXPECT_NE(r.path, "/pedalzon/login") << r.target;
+        EXPECT_EQ(r.target.find("code=" + login.code), std::string::npos) << r.target;
+        approveAsked = approveAsked || r.path == "/OAuth/Approve";
+    }
+    EXPECT_EQ(approveAsked, login.showsPage);
     const auto blocked = ui::qt::blockedBrowserUrls();
     ASSERT_FALSE(blocked.empty());
-    EXPECT_EQ(blocked.front().rfind(server.address() + "/pedalzon/login?code=ABC", 0), 0u);
+    EXPECT_EQ(blocked.front().rfind(redirected, 0), 0u);
     // The freed view goes at the next turn of the loop.
     waitFor([] { return false; }, 300);
     ui::App::instance().runPending();
     std::filesystem::create_directories(std::filesystem::path(PEDALZON_BINARY_DIR) / "screenshots");
     window.grab().toImage().save(
-        QString::fromStdString(std::string(PEDALZON_BINARY_DIR) + "/screenshots/browser-login-done.png"));
+        QString::fromStdString(std::string(PEDALZON_BINARY_DIR) + "/screenshots/" + login.shots + "-done.png"));
+}
+
+TEST(BrowserLogin, CodeOfTheRedirectGoesToTheDownloadAndNowhereElse) {
+    runLogin({.showsPage = true, .code = "ABC", .shots = "browser-login"});
+}
+
+// The view's very first navigation ends at the redirect site.
+TEST(BrowserLogin, CodeOfAnImmediateRedirectGoesToTheDownloadAndNowhereElse) {
+    runLogin({.showsPage = false, .code = "XYZ789", .shots = "browser-login-approved"});
 }
 
 }  // namespace
